The correlation table tests leave parts of the table's documented behaviour unchecked. With a constant variable, only two number cells are read, so a wrong value elsewhere in that table goes unnoticed. No test changes which rows are considered, or builds a table from rows that disagree with the model's counts. Please check the complete table, headings included, for a constant variable, for a left-out row with extreme values before and after it is considered again, and for a last row that is missing or has no values, where the numbers must stay empty.

The constant-variable test sets `m_Valores(2)` to 7.0 in every row and builds one table. It then reads only two number cells: `Cell(3, 2)`, expected to be "0,0000", and `Cell(3, 4)`, expected to be "1,0000". With three variables there are nine number cells, so seven of them go unread in exactly the situation where the coefficient's denominator is zero.

That matters because a zero denominator is where an implementation can go wrong on one side of the diagonal only. Suppose the table wrote "0,0000" into row 3 but left "Erro" in `Cell(1, 4)` or `Cell(2, 4)`. The present checks on (3, 2) and (3, 4) would still pass. They would also pass if the constant Idade somehow disturbed the Valor-Area pair, which does not involve Idade at all.

The second gap concerns rows. The table is documented as covering the considered rows, and the sample has twelve rows with the seventh left out. The comment above the first test gives R's correlations over the eleven considered rows, so a comparison with those figures probably notices when the seventh row is read by mistake. It does so only if that row's values lie far enough off the trend to move the fourth decimal, and nothing in the tests guarantees this. No test brings the row back in either.

The third gap is the refusal case. The class comment promises that a model whose counts disagree with its tables or rows gets the headings with empty numbers. A dialog that shows this table would then still have its labels and simply no figures. No test builds such a model, so a change that returned zeros, or read past the end of a short row, would go unnoticed here.

All three gaps call for the same thing, which is to compare a whole table instead of picked cells. I add `Cells`, which copies every cell from row 0 and column 0 onwards into a `Grid`, one vector per row. Its bounds are `Rows()` and `Columns()`, so a table of the wrong size gives a grid of the wrong size and the comparison fails without a separate size check.

The expected side comes from `SampleGrid`, which takes the diagonal text and the three pair texts and places them under the sample's default headings Valor, Area and Idade. Each pair is a single argument that lands in two cells, so symmetry is part of every expectation. The corner is a default-constructed string, in line with the documented empty cell at (0, 0).

I considered moving the cell-by-cell loop of the first test into a shared function. That loop already does its job for both positions of the dependent variable and for two decimal separators, and moving it would rewrite working checks for little gain. A written-out grid is also easier to read for the new cases, because the layout in the source looks like the table itself. The first test therefore stays as it is.

For the considered rows, I fill every value of the seventh row with 1e12 while it is still left out. The expected grid is the unchanged sample: "0,9944" for Valor-Area, "-0,8249" for Valor-Idade and "-0,7758" for Area-Idade. These are the R figures from the comment rounded to four decimals. A table that read the row would show about 1 for each pair, so the test no longer depends on how close that row happens to lie to the others.

The value 1e12 makes the second half of the test predictable too. Once the row is considered, it dominates all three columns in the same way: its deviation from the mean is close to 11/12 of 1e12, and each other row's is close to minus 1/12 of it. Every pair therefore correlates at 1 with an error far below the fourth decimal, as long as the sample's own values are many orders of magnitude smaller, which they probably are for prices, areas and ages. All nine cells must then read "1,0000".

I bring the row back through `EnableRow` rather than by clearing `m_bNaoConsiderado` by hand. The data set documents that `EnableRow` keeps `NdConsid` in step, whereas a bare flag change would leave the record disagreeing with its rows and lead into the refusal case instead. An `ASSERT_FALSE` on `IsRowEnabled` comes first, so that a later change to the fixture's order fails at the assumption and not at a puzzling number.

For the refusal case I use two disagreements. In one, the last row is popped from `m_Linhas` while the record still counts it. In the other, the row stays but its `m_Valores` is resized to zero, so it no longer holds the numeric values that the record promises. Both leave the variable table intact, so the names are still available and the expected grid has full headings with nine empty number cells. The diagonal is empty as well, because it is a number like the rest. A `SCOPED_TRACE` says which of the two failed.

In the constant-variable test, one grid comparison takes the place of the two single-cell reads. It expects "0,9944" for Valor-Area and "0,0000" for both pairs with Idade, with "1,0000" along the diagonal. The old expectations for (3, 2) and (3, 4) are contained in it, so nothing is given up. I keep the loop that rules out Frente and its neighbouring check, because it states the point about disabled variables by name, and the read of `Cell(9, 9)` outside the table stays too. The comment above it now also says that Valor-Area keeps its value.

As a worked example, take a table with a constant Idade in which `Cell(1, 4)` wrongly holds "Erro". Under the present lines the test reads "0,0000" and "1,0000" from row 3 and passes. Under the new ones the row for Valor is expected to be "1", "Valor", "1,0000", "0,9944", "0,0000", the last entry differs, and the test fails with both grids printed.

The only other additions are `<string>` and `<vector>`, since the new helpers use both types directly, and a sentence in the opening comment about the grid comparison. The program itself needs no change. The expectations rest on the class's documented contract and on figures the tests already contain, and the refusal case in particular still has to be confirmed by running it against the implementation.

@@ -2,7 +2,8 @@
  * Checks the correlation table and the text form of a single coefficient. The table tests fill a
  * model and its data through the shared fixtures, build the table with a chosen number format and
  * read its cells back as strings. The formatter is also called directly, its result held against
- * both the C library's rounding and a written-out string.
+ * both the C library's rounding and a written-out string. Tests that change the sample's rows
+ * compare the whole table, headings included, with a written-out grid.
  */
 #include "document/dea/DeaCorrelationTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     format.decimal = decimal;
     format.thousands = std::wstring(decimal) == L"," ? L"." : L",";
     return format;
+}
+
+using Grid = std::vector<std::vector<std::wstring>>;
+
+// Every cell of the table, headings included, one vector per row.
+Grid Cells(const DeaCorrelationTable& table)
+{
+    Grid grid;
+    for (int row = 0; row < table.Rows(); ++row) {
+        std::vector<std::wstring> cells;
+        for (int column = 0; column < table.Columns(); ++column)
+            cells.push_back(table.Cell(row, column));
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
+// The whole table expected for the sample with the dependent first. Each pair is given once and
+// stands on both sides of the diagonal.
+Grid SampleGrid(const std::wstring& diagonal, const std::wstring& valorArea,
+                const std::wstring& valorIdade, const std::wstring& areaIdade)
+{
+    return {
+        {std::wstring(), L"Variável", L"Valor", L"Area", L"Idade"},
+        {L"1", L"Valor", diagonal, valorArea, valorIdade},
+        {L"2", L"Area", valorArea, diagonal, areaIdade},
+        {L"3", L"Idade", valorIdade, areaIdade, diagonal},
+    };
 }
 
 // The three enabled variables' correlations over the eleven considered rows,
@@ -75,6 +106,24 @@
     }
 }
 
+TEST(DeaCorrelationTable, OnlyConsideredRowsEnterTheNumbers)
+{
+    dadoModelo modelo;
+    CDados_Ameldo dados;
+    deafix::FillSample(modelo, dados);
+    const unsigned seventh = 6;  // the sample's one row that is not considered
+    ASSERT_FALSE(dados.IsRowEnabled(seventh));
+    // One value far beyond the other rows in every variable: a table that reads this row shows 1
+    // for every pair.
+    dados.m_Linhas[seventh]->m_Valores.setConstant(1e12);
+    const DeaCorrelationTable without(dados, NumberFormat{});
+    EXPECT_EQ(Cells(without), SampleGrid(L"1,0000", L"0,9944", L"-0,8249", L"-0,7758"));
+    // EnableRow keeps the record's count of considered rows in step.
+    dados.EnableRow(seventh);
+    const DeaCorrelationTable with(dados, NumberFormat{});
+    EXPECT_EQ(Cells(with), SampleGrid(L"1,0000", L"1,0000", L"1,0000", L"1,0000"));
+}
+
 TEST(DeaCorrelationTable, NumbersFollowTheFormatNotTheLocaleAndNaNIsAnError)
 {
     const struct {
@@ -113,7 +162,7 @@
     deafix::FillSample(modelo, dados);
     // m_Valores counts numeric variables only, so Idade is 2 here although Bairro pushes it to 3
     // in the variable list. Without spread the coefficient's denominator is zero; the table must
-    // then show 0, with 1 still on the diagonal.
+    // then show 0, with 1 still on the diagonal and Valor-Area as in the untouched sample.
     for (auto& linha : dados.m_Linhas)
         linha->m_Valores(2) = 7.0;  // Idade constant
     const DeaCorrelationTable table(dados, NumberFormat{});
@@ -122,9 +171,27 @@
         EXPECT_NE(table.Cell(0, c), L"Bairro");
         EXPECT_NE(table.Cell(0, c), L"Frente");
     }
-    EXPECT_EQ(table.Cell(3, 2), L"0,0000");
-    EXPECT_EQ(table.Cell(3, 4), L"1,0000");
+    EXPECT_EQ(Cells(table), SampleGrid(L"1,0000", L"0,9944", L"0,0000", L"0,0000"));
     EXPECT_EQ(table.Cell(9, 9), L"");  // outside the table
 }
 
+TEST(DeaCorrelationTable, RowsThatDisagreeWithTheCountsLeaveTheNumbersEmpty)
+{
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "last row missing" : "last row without values");
+        dadoModelo modelo;
+        CDados_Ameldo dados;
+        deafix::FillSample(modelo, dados);
+        // The record still counts the row and its numeric variables.
+        if (missing)
+            dados.m_Linhas.pop_back();
+        else
+            dados.m_Linhas.back()->m_Valores.resize(0);
+        const DeaCorrelationTable table(dados, NumberFormat{});
+        // The headings stay; the diagonal is a number like the others and is empty too.
+        const std::wstring none;
+        EXPECT_EQ(Cells(table), SampleGrid(none, none, none, none));
+    }
+}
+
 }  // namespace
